The file layer's tests say nothing about several promises that its header makes. Please cover these: a file that shrinks after it is opened, handing an open file from one owner to another, overwriting a file in place with shorter or empty content, a save that is abandoned before its target exists, folder listing with a limit, and changing the working folder. The tests must behave the same on Linux and Windows, and a test that changes the working folder must not affect later tests or the removal of its own temporary folder.

The header of the file layer promises more than the opening comment of this test file claims to cover. That comment names path rules, reading exactly the reported size, UTF-8 names and the atomic save. It mentions neither `WriteWholeFile` nor `ListFolder` as a subject of its own, and it leaves out `CurrentFolder` and `ChangeFolder`. Each of these has separate Linux and Windows code, so a mistake can sit in one system only, and a shared test is the cheapest way to notice it.

The reading side needs the case where the file gets smaller. `ReadAll` is documented to return false when fewer bytes than `file.size` can be read. This matters because a caller sizes its buffer from `file.size`; if the call reported success, the caller would treat the unfilled end of that buffer as file content.

An example makes this concrete. I write "12345", open the file, and then rewrite it as "12" through the fixture's `Write`. The open handle still holds a `size` of 5, so `ReadAll` has to fail. `ReadAt` with offset 0 and 5 wanted bytes has to succeed with `got` equal to 2, and at offset 2 it has to succeed with `got` equal to 0. Running into the end of the file is not a read error, and the test should keep the two apart.

The rewrite happens while the handle is open, which on Windows depends on the sharing mode. The header describes reading a file that may grow meanwhile, so the open probably allows other writers. Because `Write` truncates the existing file instead of creating another one, the handle and the name still refer to the same file, which is what makes the handle see the shorter content.

`ReadableFile` owns its handle and can only be moved. The move constructor in the header sets the source handle to -1, but the move assignment is only declared there, and it has more to do, because the destination may already hold an open file. I open two files of different lengths, move-construct from the first and then move-assign the second over it. Reading "first" into a six-character buffer of dashes gives "first-", and after the assignment the same buffer holds "second".

The same object can then show another rule of the header: `OpenForReading` closes its `file` argument first. Asking for a missing name with an object that is still open must return `kMissing` and leave `IsOpen()` false. If the old handle survived, a caller that ignored the status would go on reading the previous file.

For `WriteWholeFile` the order of the writes matters. I write the 12 bytes of "a long line\n" and then the 6 bytes of "short\n". An implementation that forgot to truncate would leave "short\n line\n", while the correct result is "short\n". A test that wrote the longer text last would miss that error. A write of 0 bytes after that has to leave an empty file.

Two failures belong beside it: the path of a folder, and a path inside a folder that does not exist. Both must return false. Listing the test's folder afterwards shows that the log is still the sole entry, so the refused writes have not created anything there. The log's name has a letter outside ASCII, because the in-place writer also takes a UTF-8 path.

For the atomic save I want the case where the target does not exist yet and `AbandonAtomicWrite` is called explicitly instead of leaving the work to the destructor. While the save is in progress the target must be absent, and the folder must hold one entry, which is the temporary. After the call the folder must be empty. Starting a save inside a missing folder must be refused, and that too must leave nothing behind.

Listing needs a known set of entries. I create two files and a folder with a file inside it, so the expected names are "a.obj", "b.obj" and "maps", without the inner file. With `max_names` set to 2 the call should still succeed and give two names. I do not check which two, because the header promises no order. For the same reason the full comparison works on sorted names, through a small fixture helper that several tests use.

The working folder is the delicate part, because it belongs to the whole process. The present `TearDown` goes straight to `fs::remove_all`. If a test had moved into `dir`, Windows would refuse to remove the folder, and the `ec` argument would hide that refusal. On Linux the removal would succeed, but the process would be left in a folder that no longer exists, and any later test using a relative path would be affected.

So the fixture remembers `CurrentFolder()` when it is constructed, and `TearDown` goes back there before the removal. I prefer this to restoring the folder as the last statement of the test, because a failed `ASSERT_TRUE` returns early and would skip that statement. A guard object inside the one test would work too, but the order relative to `remove_all` is the fixture's concern. The return happens only when the current folder differs from the remembered one, so tests that never change it do no extra `ChangeFolder` call.

The test itself compares `CanonicalPath(CurrentFolder())` with `CanonicalPath(dir)` instead of the raw strings. The temporary folder may be reached through a link, or have another spelling on Windows, and the raw comparison would then fail for no good reason. It also reads "a.obj" by its bare name and checks that its identity equals the one for the full path. A change to a missing folder must return false and leave `CurrentFolder()` as it was.

Nothing in the file layer has to change, since every expectation comes from its declared contract. Besides the cases I need `<utility>` for `std::move`, and the opening comment should name the added subjects so that it stays true. I leave links out, because creating them on Windows can need special rights, and a test that behaves differently there would break the promise that this file runs the same on both systems.

@@ -1,5 +1,6 @@
 // The file layer: path rules for paths written by either system, reading exactly the size an
-// open file reported, UTF-8 names on disk, and the atomic save with its temporary names.
+// open file reported, UTF-8 names on disk, writing in place, the atomic save with its
+// temporary names, folder listing and the working folder.
 // Written to run the same on Linux and Windows.
 #include "platform/cpu_load.h"
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -96,9 +98,21 @@
         ASSERT_TRUE(fs::create_directory(folder));
         dir = folder.u8string();
     }
+    // The working folder at the start: a test may change it, and TearDown goes back to it.
+    const std::string started_in = files::CurrentFolder();
     void TearDown() override {
+        // Back first: Windows does not remove a folder that a process works in.
+        if (files::CurrentFolder() != started_in) {
+            EXPECT_TRUE(files::ChangeFolder(started_in));
+        }
         std::error_code ec;
         fs::remove_all(fs::u8path(dir), ec);
+    }
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(files::ListFolder(dir, 100, names));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(fs::u8path(files::JoinPath(dir, name)), std::ios::binary) << text;
@@ -150,6 +164,43 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(FilesOnDisk, AFileThatShrankAfterTheOpenIsNotReadAsWhole) {
+    Write("shrinks.obj", "12345");
+    files::ReadableFile file;
+    ASSERT_EQ(files::OpenForReading(Path("shrinks.obj").c_str(), file), files::OpenStatus::kOpened);
+    Write("shrinks.obj", "12");  // the same file, cut short in place
+    EXPECT_EQ(file.size, 5u);
+    std::string bytes(5, '-');
+    EXPECT_FALSE(files::ReadAll(file, &bytes[0]));
+    // Running into the end is no read error: `got` tells how much there was.
+    size_t got = 99;
+    ASSERT_TRUE(files::ReadAt(file, 0, &bytes[0], 5, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "12");
+    ASSERT_TRUE(files::ReadAt(file, 2, &bytes[0], 5, got));
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(FilesOnDisk, AnOpenFileMovesToOneOwnerAndClosesBeforeTheNextOpen) {
+    Write("a.obj", "first");
+    Write("b.obj", "second");
+    files::ReadableFile a, b;
+    ASSERT_EQ(files::OpenForReading(Path("a.obj").c_str(), a), files::OpenStatus::kOpened);
+    ASSERT_EQ(files::OpenForReading(Path("b.obj").c_str(), b), files::OpenStatus::kOpened);
+    files::ReadableFile owner(std::move(a));
+    EXPECT_FALSE(a.IsOpen());
+    std::string bytes(6, '-');
+    ASSERT_TRUE(files::ReadAll(owner, &bytes[0]));
+    EXPECT_EQ(bytes, "first-");
+    owner = std::move(b);  // lets go of a.obj and takes b.obj over
+    EXPECT_FALSE(b.IsOpen());
+    ASSERT_EQ(owner.size, 6u);
+    ASSERT_TRUE(files::ReadAll(owner, &bytes[0]));
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(files::OpenForReading(Path("none.obj").c_str(), owner), files::OpenStatus::kMissing);
+    EXPECT_FALSE(owner.IsOpen());
+}
+
 TEST_F(FilesOnDisk, AtomicSaveReplacesWholeAndLeavesOnlyTheFile) {
     const std::string target = Path("pl\xc3\xa4te.PRJ");
     ASSERT_TRUE(files::WriteFileAtomically(target.c_str(), "first", 5));
@@ -174,6 +225,35 @@
     std::vector<std::string> names;
     ASSERT_TRUE(files::ListFolder(dir, 100, names));
     EXPECT_EQ(names, std::vector<std::string>{files::FileNameOf(target)});
+}
+
+TEST_F(FilesOnDisk, WritingInPlaceTruncatesAndTellsFailure) {
+    const std::string log = Path("l\xc3\xb3g.txt");
+    std::string text;
+    ASSERT_TRUE(files::WriteWholeFile(log.c_str(), "a long line\n", 12));
+    ASSERT_TRUE(files::WriteWholeFile(log.c_str(), "short\n", 6));
+    ASSERT_TRUE(files::ReadWholeFile(log.c_str(), 64, text));
+    EXPECT_EQ(text, "short\n");  // nothing of the longer text is left
+    ASSERT_TRUE(files::WriteWholeFile(log.c_str(), "", 0));
+    ASSERT_TRUE(files::ReadWholeFile(log.c_str(), 64, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(files::WriteWholeFile(dir.c_str(), "x", 1));
+    EXPECT_FALSE(files::WriteWholeFile(Path("none/log.txt").c_str(), "x", 1));
+    EXPECT_EQ(SortedNames(), std::vector<std::string>{files::FileNameOf(log)});
+}
+
+TEST_F(FilesOnDisk, AnAbandonedFirstSaveLeavesNothingBehind) {
+    const std::string target = Path("new.PRJ");
+    files::AtomicWrite write;
+    ASSERT_TRUE(files::BeginAtomicWrite(target.c_str(), write));
+    ASSERT_TRUE(files::WriteBytes(write, "half", 4));
+    EXPECT_FALSE(files::IsRegularFile(target));
+    EXPECT_EQ(SortedNames().size(), 1u);  // the temporary
+    files::AbandonAtomicWrite(write);
+    EXPECT_TRUE(SortedNames().empty());
+    files::AtomicWrite refused;
+    EXPECT_FALSE(files::BeginAtomicWrite(Path("none/new.PRJ").c_str(), refused));
+    EXPECT_TRUE(SortedNames().empty());
 }
 
 TEST_F(FilesOnDisk, IdentitiesTellFilesApartWhateverTheSpelling) {
@@ -203,6 +283,32 @@
     std::string text;
     ASSERT_TRUE(files::ReadWholeFile(target.c_str(), 64, text));
     EXPECT_EQ(text, "live");
+}
+
+TEST_F(FilesOnDisk, ListingNamesFilesAndFoldersUpToTheLimit) {
+    Write("a.obj", "");
+    Write("b.obj", "");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(Path("maps"))));
+    Write("maps/inner.png", "");
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a.obj", "b.obj", "maps"}));
+    std::vector<std::string> names;
+    ASSERT_TRUE(files::ListFolder(dir, 2, names));
+    EXPECT_EQ(names.size(), 2u);  // which two is up to the system
+    EXPECT_FALSE(files::ListFolder(Path("none"), 100, names));
+}
+
+TEST_F(FilesOnDisk, RelativeNamesFollowTheWorkingFolder) {
+    ASSERT_FALSE(started_in.empty());
+    Write("a.obj", "v 0 0 0\n");
+    ASSERT_TRUE(files::ChangeFolder(dir));
+    const std::string here = files::CurrentFolder();
+    EXPECT_EQ(files::CanonicalPath(here), files::CanonicalPath(dir));
+    std::string text;
+    ASSERT_TRUE(files::ReadWholeFile("a.obj", 64, text));
+    EXPECT_EQ(text, "v 0 0 0\n");
+    EXPECT_EQ(files::FileIdentity("a.obj"), files::FileIdentity(Path("a.obj")));
+    EXPECT_FALSE(files::ChangeFolder(Path("none")));
+    EXPECT_EQ(files::CurrentFolder(), here);
 }
 
 // The caller's own core is never counted idle, even on a one-core machine or while the
